When a requested web link redirects to a mail address, UrlConnection reports a failure and opens nothing, although the desktop opener accepts mail addresses. A redirect to a well-formed mailto address should open that address and report success once it is opened.

ConnectionWillSendRequest stores redirect.mToUrl in mLatestURL and returns it unchanged, which tells the transport to request it next. The transport requests only http and https, and it fails the request when the delegate returns a URL with any other scheme. A link that redirects to a mailto address therefore ends in kConnectionFailedEvent, even though mLatestURL already holds an address that jxOpenUrl, the default opener, would accept.

The delegate contract already offers what is needed: returning empty text stops the chain, and the redirect answer itself becomes the response. When that answer completes, the finish callback opens mLatestURL as it does at the end of any other chain. I prefer this to calling the opener directly from ConnectionWillSendRequest, because that would need its own event and its own handling of the connection while the transport is still inside a callback. The URL has to be stored before the decision, so that the mail address is the one that gets opened.

The exception should stay narrow. Stopping for every target outside http and https would hand file or unknown schemes to an injected opener, so I compare the first seven characters with "mailto:", ignoring case, and also require jxIsOpenableUrl. That function demands a recipient and rejects blanks and control characters. For a redirect to "MAILTO:" followed by a valid recipient, the present code returns that text and the request fails; the new code returns an empty str and the address goes to the opener. For a bare "mailto:", both return "mailto:", so it still fails in the transport. An https target is still returned unchanged.

Success still depends on the redirect answer completing and on the opener accepting the address, so a transfer that breaks off should still report failure. A test should serve a redirect to a mail address and expect one opener call with that address and one kConnectionDoneEvent, then repeat it with a missing recipient and expect no opener call and one kConnectionFailedEvent. It still has to be checked that the transport passes a mailto Location value to the delegate intact and does not resolve it as a relative path.

@@ -17,6 +17,16 @@
 
 // ---------------------------------------------------------------------------
 // UrlConnection
+
+namespace {
+
+// True for a mail address the desktop opener takes. HTTP cannot request one, so a redirect to it is
+// where a chain ends. One without a recipient is not openable and stays an ordinary failure.
+bool IsMailTarget(const str& url) {
+  return url.substr(0, 7).compare("mailto:", str::kIgnoreCase) == 0 && jxIsOpenableUrl(url);
+}
+
+}  // namespace
 
 UrlConnection::UrlConnection()
     : UrlConnection([](const str& url) { return jxOpenUrl(url); },
@@ -42,9 +52,12 @@
 void UrlConnection::Cancel() { mConnection.reset(); }
 
 str UrlConnection::ConnectionWillSendRequest(const THttpRedirect& redirect) {
-  // Returning the target unchanged tells the transport to follow it; storing it first keeps the
-  // address to open in step with the chain.
+  // Stored first, so that the address to open keeps in step with the chain however it ends.
   mLatestURL = redirect.mToUrl;
+  // An empty text stops the chain: the redirect's own answer becomes the response, and the finish
+  // callback then opens the mail address.
+  if (IsMailTarget(redirect.mToUrl)) return str();
+  // Returning the target unchanged tells the transport to follow it.
   return redirect.mToUrl;
 }
 
